The push client tests cannot tell a push that was dropped as unreadable from an SI that was read and then discarded by the rules, because both leave no trace in the recorded results. Make the recorder keep unreadable reports separately. Cover expired, older and deleting SIs against an unknown content type, an undecodable compiled body and an SI without its indication, so that a mix-up is noticed.

Recorder writes what the client hands on into `seen`, but it does not override `OnUnreadable`, so those calls go to the empty default in `PushHandler`. The comment above `MessagesItCannotReadAreFreedQuietly` says as much: `seen` stays empty although four messages were dropped. The contract of `PushHandler` is stricter than that. It promises a report for a type that is neither SI nor SL, for a compiled document that does not decode and for an SI without its indication, and it says that SIs the rules discard are not among the reports.

Two pushes show the gap. A message whose header says `image/png` leaves `seen` empty, and so does an SI whose `si-expires` lies in 2001. With the present Recorder the two outcomes are identical, so a client that stopped reporting the first, or began reporting the second, would look the same here. With a second vector, `unreadable`, the first push should leave one entry there and the expired SI none, while `seen` gains no line from either.

I keep the reasons in their own vector instead of adding them to `seen`. Entries in `seen` would break the expectation that it is empty after unreadable messages, and probably other comparisons of its whole contents too. A derived handler for a single test would also work, but recording what the client hands on is already Recorder's job, and one more override there is smaller. Storing the reason text instead of a counter helps as well, because comparing the vector with an empty one prints an unexpected reason when the check fails.

The new test sends the discarded SIs first. One SI with si-id `s` is presented, then an older one, an expired one and a delete follow. After these four pushes `seen` must hold exactly one line and `unreadable` must be empty. Then come the `image/png` message, a compiled body of three bytes that stops inside its header, and an `si` holding only an `info`. The size of `unreadable` is checked after each of them and goes from 1 to 3, so a failure points to the push that caused it. At the end `seen` is compared again, since none of the three may be presented or turned into a load error. All of this goes through `Push`, so the messages take the whole way through the router.

I do not compare the reason texts, because the handler's contract names the situations and not the wording. I also leave a message without a usable Content-Type out of the counts: the contract's list of situations is open-ended and does not name that one, so whether it is reported would still have to be checked. The comment about the empty default becomes false once Recorder overrides `OnUnreadable`, so it has to say instead that the reports are kept apart from `seen`. The conclusion it draws about the four dropped messages still holds.

@@ -32,7 +32,10 @@
     seen.push_back("sl " + document.Root()->name + " " + document.Root()->Attribute("href"));
   }
   void OnError(int stringId) override { seen.push_back("error " + std::to_string(stringId)); }
+  // Kept apart from `seen`, so a case can tell a push dropped unread from an SI the rules discard.
+  void OnUnreadable(const std::string& reason) override { unreadable.push_back(reason); }
   std::vector<std::string> seen;
+  std::vector<std::string> unreadable;  // the reasons, one per dropped push
 };
 
 // `attributes` lands inside the indication tag behind the href, and `extra` follows the indication
@@ -161,8 +164,30 @@
                                                     "sl sl http://x.example/pay?amount=$5"}));
 }
 
+// An SI that the rules discard was read, so it is not reported as unreadable. A push that never
+// became an SI or SL is reported once. The wording of the reasons is left open.
+TEST_F(PushClientTest, UnreadablePushesAreToldApartFromDiscardedOnes) {
+  const std::u16string type = u"text/vnd.wap.si";
+  const std::u16string headers = u"Content-Type: text/vnd.wap.si\r\n";
+  const std::vector<std::string> presented = {"si http://a.example/x [News]"};
+  Push(type, headers, Si("si-id=\"s\" created=\"2024-06-01T00:00:00Z\""));
+  Push(type, headers, Si("si-id=\"s\" created=\"2024-01-01T00:00:00Z\""));      // older
+  Push(type, headers, Si("si-id=\"e\" si-expires=\"2001-01-01T00:00:00Z\""));  // expired
+  Push(type, headers, Si("si-id=\"s\" action=\"delete\""));
+  EXPECT_EQ(handler.seen, presented);
+  EXPECT_EQ(handler.unreadable, std::vector<std::string>{});
+
+  Push(type, u"Content-Type: image/png\r\n", Si(""));  // neither SI nor SL
+  EXPECT_EQ(handler.unreadable.size(), 1u);
+  Push(u"application/vnd.wap.sic", u"Content-Type: application/vnd.wap.sic\r\n", "\x03\x05\x6a");  // cut in its header
+  EXPECT_EQ(handler.unreadable.size(), 2u);
+  Push(type, headers, "<si><info><item>x</item></info></si>");  // no indication
+  EXPECT_EQ(handler.unreadable.size(), 3u);
+  EXPECT_EQ(handler.seen, presented);
+}
+
 // Push still asserts that Receive returns 0, so a message that cannot be read is no error to the
-// caller. Recorder leaves OnUnreadable at its empty default, which is why `seen` stays empty
+// caller. Recorder keeps the calls of OnUnreadable out of `seen`, which is why `seen` stays empty
 // although four messages were dropped.
 TEST_F(PushClientTest, MessagesItCannotReadAreFreedQuietly) {
   Push(u"text/vnd.wap.si", u"X-Wap-Application-Id: 2\r\nContent-Type", Si(""));   // no value
